The keyboard can step a choice control through its values one at a time, but no key takes it straight to either end of the list. While no text has been typed, plain Home should select the first value that may be chosen, and plain End the last. Values that are currently not allowed should be skipped. This makes longer lists quicker to use without the mouse.

KelIndexedControl::keyDown only acts on Return. Its first condition passes any other key code to KelControl::keyDown, along with Return itself once mTypedText holds something or the entry mode is neither none nor choice. Home and End therefore go to the base class, where they probably have no list meaning. That should be checked, because the control will now take these two keys first. The arrow keys step through the list, so reaching a distant end takes one press per step.

The end of the list has to be an allowed value, not simply 0 or maxValue. mParameter->isValueAllowed already rejects a plain value that is out of range, disallowed or currently excluded, so a small search over the whole numbers from 0 to maxValue can rely on it. Calling decrementValue or incrementValue repeatedly would be worse: it would send the host every value in between and depend on how stepping behaves at the range ends. Setting the target once with setPlainValue gives the host a single change.

For the gesture I follow Return's two-value case: begin a keyboardGesture in keyDown and leave keyUp to end it. Wrapping the change in withGesture would also be balanced, but the gesture would be over before the key is released. keyUp probably needs it open to return a momentary value to its default. Because one key-up can only close one gesture, a repeated key-down must not begin another, so repeats are consumed without doing anything. Starting pulseAnimation gives the jump visible feedback on the control.

Take a parameter with maxValue 3, a current value of 2 and value 0 excluded. Today Home and End both fail the returnKey comparison and go to KelControl::keyDown. With the new behaviour, Home rejects 0 and selects 1, while End goes through all four candidates and selects 3. If every candidate is rejected, the search gives -1; the key is still consumed, but no gesture begins and no value is set. Home or End with a modifier held still goes to the base class, as does either key after text has been typed. Return keeps its present conditions, so its two-value step and its popup list are unaffected.

A test should press Home and End from a middle value, with an excluded value at one end, and check both the resulting value and that the keyboard gesture count is 1 while the key is down and 0 after release. It should also send a repeated Home and confirm that the count does not grow, then try Home with typed text and with Shift to confirm that this code leaves both alone. One thing remains to be checked: like Return, the new keys do not test for a disabled control here, so I assume such a control receives no key events.

@@ -25,6 +25,21 @@
 {
     return code == juce::KeyPress::upKey || code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey
            || code == juce::KeyPress::rightKey;
+}
+
+// The first or last value of the list that may be chosen now, or -1 if there is none.
+int listEndValue(const juce::KelAudioParameter& parameter, float maxValue, bool last)
+{
+    int found = -1;
+    for (int i = 0; float(i) <= maxValue; ++i)
+    {
+        if (!parameter.isValueAllowed(float(i)))
+            continue;
+        found = i;
+        if (!last)
+            break;
+    }
+    return found;
 }
 
 // The list shows drawings in the menu's text colour, whatever colours they were made in.
@@ -244,10 +259,26 @@
 
 bool KelIndexedControl::keyDown(const HeldKey& held)
 {
-    // Only Return with no typed text is handled here. Once something is typed, Return goes to the
-    // base class with the other keys.
-    if (held.key.getKeyCode() != juce::KeyPress::returnKey || mTypedText.isNotEmpty()
-        || (mOptions.entryMode != EntryMode::none && mOptions.entryMode != EntryMode::choice))
+    // Return, and Home and End without modifiers, are handled here while no text is typed. Once
+    // something is typed, they go to the base class with the other keys.
+    const int code = held.key.getKeyCode();
+    const bool takesListKeys =
+        mTypedText.isEmpty() && (mOptions.entryMode == EntryMode::none || mOptions.entryMode == EntryMode::choice);
+    if (takesListKeys && (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+        && !held.key.getModifiers().isAnyModifierKeyDown())
+    {
+        const int target = listEndValue(*mParameter, parameterSpec(int(mParameterIndex)).maxValue,
+                                        code == juce::KeyPress::endKey);
+        // keyUp ends the gesture once, so an auto-repeated key is consumed without another one.
+        if (!held.isRepeat && target >= 0)
+        {
+            beginGesture(juce::KelAudioParameter::keyboardGesture);
+            setPlainValue(false, float(target));
+            mPainter->animation(pulseAnimation).start();
+        }
+        return true;
+    }
+    if (code != juce::KeyPress::returnKey || !takesListKeys)
         return KelControl::keyDown(held);
     // With just two values a list would add nothing, so Return steps at once. The gesture it
     // begins is ended in keyUp.
